A folder entry in the archive records a date and time, but extraction ignores it for folders. Files come out with their recorded times, while each new folder shows the moment of the extraction. A user therefore cannot sort or compare an extracted tree by folder date.

A folder below the target folder that the run makes, and that has an entry of its own, should have that entry's time once the run has ended, even if the run stops early. Folders that existed before, folders without an entry, and the target folder itself get no recorded time. A time that cannot be set should not fail the run.

Only files get their recorded time at present. `stampFileTime` takes `date` and `time` from `localHeader`, clamps them and calls `SetFileTime`, and it is called for the output file and for the old file that receives a copy. For a folder, `createFolders` calls `CreateDirectoryW`, holds the folder open and moves on, so the time in a folder entry's header is never used.

Take a target of C:\out with an entry data\ dated 14 March 2020, 10:20:30, followed by data\a.txt with the same time. In DOS form that is date 0x506E and time 0x528F. Under the present lines a.txt ends up with the 2020 time, while C:\out\data keeps the moment it was made or last written in. Under the new lines both show 14 March 2020, 10:20:30.

The obvious fix is to stamp the folder as soon as its entry is handled, but that does not last. Each file made, renamed or removed in a folder moves the folder's own modification time on, so a.txt would undo the stamp on data straight away. The time has to be noted when the entry is read and set once nothing more will be written.

I also consider stamping a folder when `releaseFoldersFrom` closes its handle. That works for an archive stored strictly folder by folder, but not for one that lists a\, b\, a\x, b\y. There a is released when b arrives, and then a\x is written into it. Keeping one handle per folder open until the end would avoid this, but a large tree could need thousands of open handles. A list of paths is cheaper and does not depend on the order of entries.

So the run keeps a list of the folders it has made below the target folder. `makeFolder`, which takes over the body of the loop in `createFolders`, adds a folder when `GetFileAttributesW` did not find it and `CreateDirectoryW` succeeded. Only a folder on that list can receive a time, which leaves alone whatever the user already had. The target folder stays off the list because its separator lies before `targetBaseLength`.

Making a folder and giving it a date are separate steps, because a file entry can come first. With data\a.txt before data\, the file entry makes the folder and the folder entry later finds it there. `dateMadeFolder` therefore searches the list whenever a folder entry is handled, even if the folder is already known and the loop has nothing to do. It compares without regard to case, so an entry DATA\ still finds data. If two entries name the same folder, the later one decides.

For C:\out the base text is C:\out\ and `targetBaseLength` is 7. The entry data\ becomes C:\out\data\, whose last separator is at index 11. Since 11 is not below 7, the folder is held and remembered with length 11. `knownFolderLength` becomes 12, and the entry's time is looked up under length 12 - 1, which matches the list entry.

The stamping belongs in `endOutputRun`, after `dropNewFile` and `dropTemporaryFile`. Both may delete a file inside one of these folders, and that would move the folder's time on again. The caller in extract.cpp passes `dropped && entryUnderWay`, so this function also covers a cancelled run, and the folders made before the stop get their times too.

The header comment says that nothing below the target folder is written through a link, and the end of the run has to keep to that. By then most folders are no longer held, so opening them by path alone would not follow the rule. I split the opening and checking out of `holdFolder` into `openPlainFolder`, and `holdFoldersAbove` uses it to hold every folder on the way down before the last one is stamped. The checks on the listed and the opened attributes are the same as before; the difference is that the helpers return a failure and the caller decides what it means.

For `createFolders` such a failure still leads to `cannotCreate` with `IDS_CANNOT_CREATE_FOLDER`, so a refused entry stops the run as it does today. For stamping it means that this one folder is skipped. The result of `SetFileTime` is already ignored for files, and a missing folder date is no reason to report a complete extraction as failed. The same goes for a failed `HeapAlloc`: the folder is not remembered and keeps the system's time.

The list is singly linked with the newest folder first, which suits both uses. A folder entry usually names the folder just made, so the search normally ends at the first element. At the end, subfolders come before the folder that contains them, and neighbours usually share a parent. `keepKnownFolders` then keeps that parent open instead of opening it again for each one. This matters because the file's comments call each question to the file system expensive under Wine.

The stamping handle asks for `FILE_WRITE_ATTRIBUTES` only, and only on the folder that receives the time. Adding that right to the handles held during extraction would be shorter, but it could refuse an existing folder that the user may write in without being allowed to change its attributes. Such an archive extracts today and has to keep extracting.

`stampFileTime` now takes the date and time as parameters, because at the end of a run `localHeader` no longer describes the folder's entry. The two file callers pass `localHeader.date` and `localHeader.time`, so files get the same stamp as before. Folders go through the same clamping: an entry with a zero date gives 1 January 1980, exactly as a file with that header does. I prefer one rule for both to a special case for folders.

A test should extract an archive with a folder entry followed by files in it and check the folder's time after the run. Further cases worth pinning down are the file entry before its folder entry, the interleaved order a\, b\, a\x, b\y, nested folders that both have entries, and a run cancelled after a folder was made. A folder that existed before the run and one without an entry should be checked for not having a recorded time. FAT stores times more coarsely than NTFS, so the comparison should allow two seconds.

@@ -8,8 +8,9 @@
 // stops as for a refused name. The target folder itself and what lies above it may be links (the user
 // chose them). Otherwise whoever may write in the target folder could send the output anywhere, such as an
 // installer run with administrator rights into a folder other users can write. Each folder below the
-// target is looked at once per run (not per entry) and then held open, without FILE_SHARE_DELETE, for as
-// long as entries go into it, so that it cannot be renamed away and replaced by a link once looked at.
+// target is looked at when entries begin to go into it (not per entry) and then held open, without
+// FILE_SHARE_DELETE, for as long as they do, so that it cannot be renamed away and replaced by a link once
+// looked at. The folders on the way to one that is stamped (see Folder times) are looked at and held alike.
 // What the systems show: Windows lists a link with FILE_ATTRIBUTE_REPARSE_POINT and opens the link itself
 // when asked to (FILE_FLAG_OPEN_REPARSE_POINT). Wine 8 makes no links of its own (CreateSymbolicLinkW
 // reports success and makes nothing; FSCTL_SET_REPARSE_POINT is not supported), and of a Unix symbolic
@@ -29,6 +30,13 @@
 // behind when the old file is in use. Where the move is refused (a program holds the old file open, or
 // the user may write it but not remove it), the checked data is copied into the old file as before,
 // through a handle checked to be that file itself.
+//
+// Folder times. A folder that the run makes below the target folder, and that has an entry of its own,
+// takes that entry's time as a file does. Every file made, renamed or removed in a folder moves the
+// folder's time on, and an archive may come back to a folder at any point, so the time is only noted when
+// the entry is at hand and set at the end of the run, whether it was complete or stopped. No recorded time
+// goes to a folder that was there before the run, to one that no entry names, or to the target folder. A
+// folder that cannot be stamped keeps the time it has, without a message.
 #include "output.h"
 
 #include <windows.h>
@@ -86,6 +94,19 @@
 static uint32_t heldCount;
 static uint32_t targetBaseLength;
 
+// A folder below the target folder that this run made. The list begins with the one made last: a folder
+// entry mostly names that one, and the end of the run comes to the folders within a folder before the
+// folder itself.
+struct MadeFolder {
+    MadeFolder* older; // the one made before it, null at the end of the list
+    uint32_t length;   // characters of path
+    uint16_t date;     // the DOS date and time of its entry...
+    uint16_t time;
+    bool dated;        // ...once a folder entry has named it
+    wchar_t path[1];   // its output path without a separator at the end; allocated as long as it needs
+};
+static MadeFolder* madeFolders;
+
 // The temporary file of the entry at hand when it replaces a file: its path (empty when the entry is written
 // in place), and the count that makes temporary names differ. While outputFile is open, its handle is the
 // temporary file's, which may rename and remove it (others may not).
@@ -93,6 +114,7 @@
 static uint32_t temporaryCount;
 
 static bool targetBase(wchar_t* base);
+static void stampMadeFolders();
 
 void beginOutputRun()
 {
@@ -161,6 +183,8 @@
     if (dropEntry)
         dropNewFile();
     dropTemporaryFile();
+    // Only now: a file removed above moves the time of its folder on.
+    stampMadeFolders();
     releaseFoldersFrom(0);
     knownFolderLength = 0;
 }
@@ -227,25 +251,105 @@
     return opened.FileAttributes;
 }
 
-// The folder entryPath (cut after it), just made or listed with the attributes listed, below the target
-// folder: refused when it is a link or no folder, else held open. Its separator is at index end.
-static void holdFolder(DWORD listed, uint32_t end)
+// Opens the folder path, listed with the attributes listed (INVALID_FILE_ATTRIBUTES when it was just made),
+// with the access given. INVALID_HANDLE_VALUE when it is a link or no folder, or the system refuses.
+static HANDLE openPlainFolder(const wchar_t* path, DWORD listed, DWORD access)
 {
     if (isLink(listed))
-        cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
+        return INVALID_HANDLE_VALUE;
     // Opened itself, not what a link leads to; it may be listed and written in, but not renamed or removed.
-    HANDLE folder = CreateFileW(entryPath, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE folder = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
+        return INVALID_HANDLE_VALUE;
     DWORD opened = openedAttributes(folder);
-    bool plainFolder = opened != INVALID_FILE_ATTRIBUTES && (opened & FILE_ATTRIBUTE_DIRECTORY) && !isLink(opened);
-    if (!plainFolder || heldCount >= HELD_FOLDERS_MAX) {
-        CloseHandle(folder);
-        cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
-    }
+    if (opened != INVALID_FILE_ATTRIBUTES && (opened & FILE_ATTRIBUTE_DIRECTORY) && !isLink(opened))
+        return folder;
+    CloseHandle(folder);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Holds open the folder path (cut after it) below the target folder, whose separator is at index end; false
+// when openPlainFolder does not take it or no more can be held.
+static bool holdFolder(const wchar_t* path, DWORD listed, uint32_t end)
+{
+    if (heldCount >= HELD_FOLDERS_MAX)
+        return false;
+    HANDLE folder = openPlainFolder(path, listed, FILE_LIST_DIRECTORY);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
     heldFolders[heldCount] = folder;
     heldEnds[heldCount++] = end;
+    return true;
+}
+
+// How much of the first limit characters of path is known. What stays known is also what stays held; the
+// caller looks at the rest again.
+static uint32_t keepKnownFolders(const wchar_t* path, uint32_t limit)
+{
+    uint32_t known = knownFolderPrefix(path, limit, knownFolder, knownFolderLength);
+    knownFolderLength = known;
+    releaseFoldersFrom(known);
+    return known;
+}
+
+// The folders in the first length characters of path have all been looked at, and are held where they lie
+// below the target folder.
+static void setKnownFolders(const wchar_t* path, uint32_t length)
+{
+    knownFolderLength = length;
+    memcpy(knownFolder, path, length * sizeof(wchar_t));
+}
+
+// Puts the folder entryPath (cut after its length characters), just made, on the list of made folders.
+// Without memory for it the folder only keeps the time the system gives it.
+static void rememberMadeFolder(uint32_t length)
+{
+    MadeFolder* folder =
+        (MadeFolder*)HeapAlloc(GetProcessHeap(), 0, sizeof(MadeFolder) + length * sizeof(wchar_t));
+    if (!folder)
+        return;
+    folder->older = madeFolders;
+    folder->length = length;
+    folder->date = 0;
+    folder->time = 0;
+    folder->dated = false;
+    memcpy(folder->path, entryPath, (length + 1) * sizeof(wchar_t));
+    madeFolders = folder;
+}
+
+// The folder entry at hand names the first length characters of entryPath: notes its time when this run made
+// that folder, be it for this entry or for an earlier one. The system ignores case, and so does this.
+static void dateMadeFolder(uint32_t length)
+{
+    for (MadeFolder* folder = madeFolders; folder; folder = folder->older) {
+        if (folder->length != length
+            || CompareStringOrdinal(folder->path, (int)length, entryPath, (int)length, TRUE) != CSTR_EQUAL)
+            continue;
+        folder->date = localHeader.date;
+        folder->time = localHeader.time;
+        folder->dated = true;
+        return;
+    }
+}
+
+// Finds or makes the folder entryPath (cut after it; its separator is at index end). Below the target folder
+// it is held open, and remembered when it was made here. A drive is neither looked at nor made.
+static void makeFolder(uint32_t end)
+{
+    bool isDrive = entryPath[0] && entryPath[1] == L':' && entryPath[2] == 0;
+    if (isDrive)
+        return;
+    DWORD listed = GetFileAttributesW(entryPath);
+    bool missing = listed == INVALID_FILE_ATTRIBUTES;
+    if (missing && !CreateDirectoryW(entryPath, nullptr))
+        cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
+    if (end < targetBaseLength)
+        return;
+    if (!holdFolder(entryPath, listed, end))
+        cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
+    if (missing)
+        rememberMadeFolder(end);
 }
 
 void createFolders()
@@ -260,29 +364,20 @@
     }
     wchar_t* end = (wchar_t*)fileNamePart(entryPath);
     uint32_t start = folderScanStart(entryPath);
-    uint32_t known = knownFolderPrefix(entryPath, (uint32_t)(end - entryPath), knownFolder, knownFolderLength);
-    // What stays known is also what stays held; the rest is looked at again below.
-    knownFolderLength = known;
-    releaseFoldersFrom(known);
+    uint32_t known = keepKnownFolders(entryPath, (uint32_t)(end - entryPath));
     for (wchar_t* p = entryPath + (known > start ? known : start); p < end; p++) {
         while (p < end && !isSeparator(*p))
             p++;
         if (p >= end)
             break;
         *p = 0;
-        bool isDrive = entryPath[0] && entryPath[1] == L':' && entryPath[2] == 0;
-        if (!isDrive) {
-            DWORD listed = GetFileAttributesW(entryPath);
-            if (listed == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(entryPath, nullptr))
-                cannotCreate(IDS_CANNOT_CREATE_FOLDER, entryPath);
-            uint32_t at = (uint32_t)(p - entryPath);
-            if (at >= targetBaseLength)
-                holdFolder(listed, at);
-        }
+        makeFolder((uint32_t)(p - entryPath));
         *p = L'\\';
     }
-    knownFolderLength = (uint32_t)(end - entryPath);
-    memcpy(knownFolder, entryPath, knownFolderLength * sizeof(wchar_t));
+    setKnownFolders(entryPath, (uint32_t)(end - entryPath));
+    // Also when the folder was known already: a file entry may have come before the folder's own.
+    if (folderEntry && knownFolderLength > targetBaseLength)
+        dateMadeFolder(knownFolderLength - 1);
 }
 
 bool confirmOverwrite()
@@ -371,9 +466,9 @@
     openTemporaryTwin(existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & CARRIED_ATTRIBUTES);
 }
 
-static void stampFileTime(HANDLE file)
-{
-    uint16_t date = localHeader.date, time = localHeader.time;
+// Gives an open file or folder the DOS date and time of its entry; a refusal is ignored.
+static void stampFileTime(HANDLE file, uint16_t date, uint16_t time)
+{
     clampDosDateTime(&date, &time);
     FILETIME local, universal;
     DosDateTimeToFileTime(date, time, &local);
@@ -383,7 +478,53 @@
 
 void setOutputFileTime()
 {
-    stampFileTime((HANDLE)_get_osfhandle(outputFile));
+    stampFileTime((HANDLE)_get_osfhandle(outputFile), localHeader.date, localHeader.time);
+}
+
+// Holds open the folders between the target folder and the last name in path, as createFolders does, but
+// makes none and stops nothing: false when one of them is gone or is no plain folder any more. path is cut
+// in place on the way and whole again afterwards.
+static bool holdFoldersAbove(wchar_t* path)
+{
+    uint32_t limit = (uint32_t)(fileNamePart(path) - path);
+    uint32_t known = keepKnownFolders(path, limit);
+    for (uint32_t at = known > targetBaseLength ? known : targetBaseLength; at < limit; at++) {
+        if (!isSeparator(path[at]))
+            continue;
+        path[at] = 0;
+        bool held = holdFolder(path, GetFileAttributesW(path), at);
+        path[at] = L'\\';
+        if (!held)
+            return false;
+    }
+    setKnownFolders(path, limit);
+    return true;
+}
+
+// Gives a made folder the time of its entry. The right to change attributes is asked for here only: an
+// entry can go into a folder without it.
+static void stampMadeFolder(MadeFolder* folder)
+{
+    if (!holdFoldersAbove(folder->path))
+        return;
+    HANDLE opened = openPlainFolder(folder->path, GetFileAttributesW(folder->path), FILE_WRITE_ATTRIBUTES);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    stampFileTime(opened, folder->date, folder->time);
+    CloseHandle(opened);
+}
+
+// The end of a run: stamps the made folders that an entry named, and empties the list. Nothing may be
+// written below the target folder after this.
+static void stampMadeFolders()
+{
+    while (madeFolders) {
+        MadeFolder* folder = madeFolders;
+        madeFolders = folder->older;
+        if (folder->dated)
+            stampMadeFolder(folder);
+        HeapFree(GetProcessHeap(), 0, folder);
+    }
 }
 
 // The final path of an open file as the system resolves it, and the length of its folder part; false when
@@ -444,7 +585,7 @@
     bool itself = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && isFileItself(to, from);
     bool copied = itself && copyContent(from, to);
     if (copied)
-        stampFileTime(to);
+        stampFileTime(to, localHeader.date, localHeader.time);
     if (from != INVALID_HANDLE_VALUE)
         CloseHandle(from);
     if (to != INVALID_HANDLE_VALUE)
